When a read command names a valid sector but the card image cannot supply it, for example because the port has no card by the time the address is complete, the game receives 128 bytes of 0xFF, a checksum that matches them and the "good" end byte. It has no way to tell this from a sector that really holds 0xFF, so it may treat a save as blank or damaged. Such a read should be reported to the game as failed. Successful reads and reads of out-of-range sectors must answer as they do today, and completed reads must still be counted as they are.

load_read_sector treats two different failures as one. Its condition joins !sector_in_range(m) and a non-zero result from memcard_read_sector with an or, and both lead to the same memset with 0xFF. After that, m.checksum is computed over the filler, so the checksum is consistent with the data in both cases. The comment there speaks only of the out-of-range sector and says that the host learns of it from the end byte in state 12.

State 12 keeps that promise for the out-of-range case only. It answers END_GOOD whenever sector_in_range(m) is true and END_BAD_SECTOR otherwise. If the sector number is valid and memcard_read_sector failed, the range test still passes and the exchange ends with END_GOOD. The result of memcard_read_sector is used once, inside the condition, and then lost.

This failure is possible, although it is narrow. memcard_read_sector returns -1 for a bad port, an absent card or a sector above 1023. An exchange normally starts only when a card is present, but the sector is fetched several bytes later. A state image loaded in the middle of a command, on a port that now has no card, probably gets there, and so does a card file that is rebound between two bytes.

Take address bytes 0x01 and 0x02, which give sector 258, with the card gone when the second byte arrives. The data becomes 128 bytes of 0xFF, which cancel out in an XOR checksum and leave 0x01 ^ 0x02 = 0x03. Today the host receives the filler, then 0x03, then END_GOOD, which is 0x47. With the new behaviour it receives the same filler, then 0xFC, the complement of 0x03, and then END_BAD_CHECKSUM, which is 0x4E. Both the checksum and the end byte now say that the read failed, so a host that checks just one of them still notices.

The failure is found in state 5 but has to be reported in states 11 and 12, so something must carry it across the data bytes. A static flag in this file would be the obvious choice, but it would be wrong here. Each port keeps a saved copy of its CardMachine, and a single flag would be shared by both. A loaded state image would not restore it either. Adding a field to CardMachine would change a shared header and probably the state image, whose size is fixed, and that is too much for this fix.

The machine already has a field that can carry the information, namely m.checksum. If load_read_sector stores the complement of the correct checksum after a failed fetch, the stored value can never equal sector_checksum(m), because no byte equals its own complement. State 12 can then recompute the checksum over the same address and data and compare. State 11 sends m.checksum without altering it, so the value is still there when the end byte is chosen. The failure therefore travels with the machine, wherever the machine is copied.

Two simpler ideas do not hold up. Asking memcard_is_present in state 12 would test the card at the wrong moment: a card that vanished after a good fetch would turn valid data into an error, and a card that came back would hide a failed fetch. Ending the exchange in state 5 without an acknowledge would probably look more like a pulled card, but the host would have to notice the silence by itself. The present code already prefers to run the whole exchange and report at the end, and I keep to that.

For the end byte I choose END_BAD_CHECKSUM and not END_BAD_SECTOR. The sector number is valid, so calling it bad would mislead, and 0x4E agrees with the checksum that was just sent. The range test still comes first when the end byte is chosen. An out-of-range sector therefore keeps its 0xFF data, its matching checksum and its 0xFF end byte, and a successful read keeps its true checksum and 0x47.

The bookkeeping in state 12 stays as it is: s_reads_done still increases, the read summary still receives the machine, and the transaction still closes as completed. The summary will receive the complemented checksum for a failed fetch, which is what was sent. The comment above sio_get_mc_read_done mentions only the out-of-range sector as a special case that is counted, so it should name the undeliverable sector as well.

A test should start a read with a card present, take the card away before the second address byte, and let the exchange run to its end. It should pin 128 bytes of 0xFF, the complemented checksum, the end byte 0x4E and a completed-read count that rises by one. It is also worth checking that a present sector full of 0xFF still ends with 0x47, because its data is identical to the filler. A third case should confirm that sector 1024 still gives a matching checksum and the end byte 0xFF.

@@ -16,6 +16,8 @@
 constexpr uint8_t CMD_READ = 0x52;
 constexpr uint8_t CMD_WRITE = 0x57;
 constexpr uint8_t CMD_GET_ID = 0x53;
+// The end bytes. END_BAD_CHECKSUM also ends an exchange whose sector number is good but whose
+// sector the card could not deliver or store.
 constexpr uint8_t END_GOOD = 0x47;
 constexpr uint8_t END_BAD_CHECKSUM = 0x4E;
 constexpr uint8_t END_BAD_SECTOR = 0xFF;
@@ -62,14 +64,39 @@
 
 bool sector_in_range(const CardMachine& m) { return m.sector < MEMCARD_SECTORS; }
 
+// Fetches the sector that states 10 and 11 send. A failed fetch is noted in the machine itself, so
+// that it follows the machine into its port's saved copy.
 void load_read_sector(CardMachine& m)
 {
-    // An out-of-range sector still runs through the whole exchange with 0xFF data and a matching
-    // checksum; the host learns of it from the end byte in state 12.
-    if (!sector_in_range(m) || memcard_read_sector(S.mc_slot, m.sector, m.data) != 0) {
+    if (!sector_in_range(m)) {
+        // An out-of-range sector still runs through the whole exchange with 0xFF data and a
+        // matching checksum; the host learns of it from the end byte in state 12.
         std::memset(m.data, 0xFF, sizeof m.data);
+        m.checksum = sector_checksum(m);
+        return;
+    }
+    if (memcard_read_sector(S.mc_slot, m.sector, m.data) != 0) {
+        // The sector number is good, but the card did not deliver. The 0xFF bytes cancel out in
+        // the XOR and would pass for a real sector, so the checksum is made wrong on purpose:
+        // the complement never matches, and read_end_code() recognises the failure by it.
+        std::memset(m.data, 0xFF, sizeof m.data);
+        m.checksum = static_cast<uint8_t>(~sector_checksum(m));
+        return;
     }
     m.checksum = sector_checksum(m);
+}
+
+// The end byte of a read, judged from what load_read_sector() left in the machine. The card is not
+// asked again: it may have come or gone since the data was fetched.
+uint8_t read_end_code(const CardMachine& m)
+{
+    if (!sector_in_range(m)) {
+        return END_BAD_SECTOR;
+    }
+    if (m.checksum != sector_checksum(m)) {
+        return END_BAD_CHECKSUM;
+    }
+    return END_GOOD;
 }
 
 // Stores the received sector and puts the card's file in step. A file that cannot be written
@@ -169,7 +196,8 @@
         m.data_idx = 0;
         card_txn_sector(m.sector);
         if (m.cmd == CMD_READ) {
-            // Data and checksum are both fixed here, before states 10 and 11 send them.
+            // Data and checksum are both fixed here, before states 10 and 11 send them, and so is
+            // the end byte that state 12 derives from them.
             load_read_sector(m);
             answer(0x00, true, 6);
         } else {
@@ -196,10 +224,12 @@
         break;
     }
     case 11:
+        // m.checksum must keep its value after this, because state 12 still compares it with the
+        // data.
         answer(m.checksum, true, 12);
         break;
     case 12:
-        answer(sector_in_range(m) ? END_GOOD : END_BAD_SECTOR, false, 0);
+        answer(read_end_code(m), false, 0);
         ++s_reads_done;
         card_read_summary_add(S.mc_slot, m);
         completed();
@@ -305,8 +335,8 @@
 uint64_t sio_get_mc_ack_count() { return s_acked_probes; }
 uint64_t sio_get_mc_cmd_count() { return s_commands; }
 uint64_t sio_get_mc_read_count() { return s_reads; }
-// Reads broken off before state 12 are missing from this count, while a read of an out-of-range
-// sector that runs to its end is included.
+// Reads broken off before state 12 are missing from this count, while a read that runs to its end
+// is included even if its sector was out of range or the card could not deliver it.
 uint64_t sio_get_mc_read_done() { return s_reads_done; }
 uint32_t sio_get_mc_last_caller() { return s_last_caller; }
 uint64_t sio_get_mc_abort_count() { return s_aborts; }
